When a thread that already holds the plug-in lock loads a state while another thread's save is still copying, the load sleeps for its full view wait of two seconds. The save needs that same lock to finish, so the wait cannot succeed, and audio is blocked meanwhile. Such a load should return without that wait, and histories that may still be read must stay alive.

After the swap, LoadState releases saveMutex if it has it, then sleeps in steps of 1 ms, up to kViewWaits times, for as long as analyzer.histories.HasOpenViews() answers true. The loop runs whether or not saveMutex was obtained. That is wrong for a thread that enters with the plug-in lock already held while a save is under way. It cannot have saveMutex, and it sleeps with its caller's lock still held.

The wait cannot succeed in that case. A save pins a view of the histories in its MeasurementSnapshot and takes the plug-in lock again to close its logs before it lets that view go. The load is waiting for the view, and the save is waiting for the lock that the load's caller holds. Only the limit of 2000 ends this, and the audio thread, which takes the same lock, is shut out for those two seconds. The wait does not even serve a purpose, because while saveLogs is open nothing is swapped into released, so there is nothing to free.

I want the wait to depend on saving.owns_lock(). Skipping it only when released is empty would cover the open log, but a load without saveMutex could still sleep under its caller's lock for a view that outlives the log or belongs to a drawing pass. Ownership covers both situations, and the code already tests it in order to unlock. Shortening kViewWaits would only make the stall smaller, and it would also cut the wait that is useful for drawing passes when the load runs outside the lock.

Lifetimes need care. Without the wait, a view may well be open, so whatever is in released has to go back into retiredMeasurements, as it does today after a timeout. I read HasOpenViews() once into a local, refresh it after each sleep, and decide from that value. One false answer is enough, because no view opened before the exchange is open then, and a view that opens later sees the new histories. The cost is that replaced storage may stay in memory until a later load. The comment on kViewWaits also has to say which loads wait.

Take a load that enters with the plug-in lock held while a save is copying. Today it sleeps 2000 times and then returns position; with the change it sleeps zero times and returns the same position. Now take a load that owns saveMutex while a drawing pass keeps a view open for about 5 ms. It sleeps about five times in both versions and then frees the old storage. A test should start a save of a long history on one thread, load on another that holds the plug-in lock, and check that the load returns the expected end position in far less than two seconds. It should also check that the saved bytes still load.

@@ -24,7 +24,8 @@
 constexpr int32_t kSecondsPerDay = 86400;
 // The version, nine doubles and three int32 before the vectors.
 constexpr int64_t kScalarBytes = 4 + 9 * 8 + 3 * 4;
-// Milliseconds a load waits for the drawing passes that may read the histories it replaced.
+// Milliseconds a load that had the save mutex waits for the drawing passes that may read the histories it
+// replaced. A load that could not have it, as its caller holds the plug-in lock, does not wait.
 constexpr int32_t kViewWaits = 2000;
 // Saves that start again when the audio thread changed the layout meanwhile, before one copies under the
 // lock.
@@ -319,12 +320,20 @@
         if (!saveLogs.IsOpen())
             released.swap(retiredMeasurements);
     }
-    if (saving.owns_lock())
+    // A drawing pass may still read the old histories: they go once no view of them is open. Only a load
+    // that had the save mutex waits for that. One that could not have it runs under the plug-in lock its
+    // caller holds, and a save under way needs that lock before it lets its view go: waiting here would
+    // last to the limit and keep the audio thread out meanwhile. What a view may still read is kept for a
+    // later load to free.
+    bool viewed = analyzer.histories.HasOpenViews();
+    if (saving.owns_lock()) {
         saving.unlock();
-    // A drawing pass may still read the old histories: they go once no view of them is open.
-    for (int32_t wait = 0; wait < kViewWaits && analyzer.histories.HasOpenViews(); ++wait)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    if (analyzer.histories.HasOpenViews()) {
+        for (int32_t wait = 0; wait < kViewWaits && viewed; ++wait) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            viewed = analyzer.histories.HasOpenViews();
+        }
+    }
+    if (viewed) {
         RecursiveLockGuard guard(PluginLock());
         for (auto& measurement : released)
             retiredMeasurements.push_back(std::move(measurement));
